HttpConnection promises that its timeout bounds connecting, each send and each wait for reply bytes, but a signal handler that interrupts one of these calls gives it the full timeout again. A process that takes signals at an interval shorter than the timeout can therefore wait on a silent server without end, and the load generator hangs instead of counting a timeout. An interrupted connect is also simply called again, which is not portable. Time already waited should count against the timeout, and an interrupted connect should end with its real result. A zero timeout should still mean no limit.

The timeout of a connection is applied through SO_RCVTIMEO and SO_SNDTIMEO, which open() sets from timeout_. The kernel applies these options to each system call separately. That is enough as long as every call ends by itself, with bytes, an error or EAGAIN. It is not enough when a signal handler runs while the call is blocked, because the call then ends early with EINTR and its elapsed time is forgotten.

All three blocking calls handle EINTR by going round their loop again. connect() sits in a do-while on EINTR, and the send and recv loops both use continue. Each new call starts with the whole SO_SNDTIMEO or SO_RCVTIMEO, so the limit holds only for the stretch between two signals and not for the wait as a whole.

Take a timeout of 10 seconds, a server that accepts the request and never replies, and a signal every 4 seconds. Under the present lines recv() is interrupted at 4 seconds and called again with a fresh 10 seconds, then interrupted at 8 seconds, and so on. No single recv() ever reaches its limit, so EAGAIN never appears, timedOut is never computed and the exchange does not return. The outcome should be kTimedOut after about 10 seconds.

Installing the handler with SA_RESTART does not help. On Linux, socket calls that have a timeout set through these options fail with EINTR after a handler regardless of that flag. An interval timer or a sampling profiler is enough to trigger this, and both are plausible companions of a load generator. Whether this program installs such a handler itself still has to be checked, but the class should keep its promise either way.

connect() has a second weakness. When a signal interrupts it, the connection attempt goes on in the kernel, and POSIX lets a second connect() on that socket fail with EALREADY. The present loop would leave with a non-zero result, close the socket and return false, although the connection may be about to succeed. Linux is more lenient and resumes the wait, but with the full timeout again.

The remedy is to fix the end of a wait once, before the first call, and to measure every resumption against it. I put this in a small WaitLimit class in the anonymous namespace, which holds a steady_clock time point. The steady clock matters, because an adjustment of the wall clock must neither shorten nor lengthen a wait.

After an interruption I wait with poll() for the time that is left, and then repeat the original call. The alternative is to set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time and call again. That needs the option restored after each interrupted wait, and a remainder that rounds down to zero would turn into no limit at all. It would also leave the second connect() in place, whereas poll() followed by SO_ERROR is the standard way to finish a pending connect.

Switching the socket to non-blocking and polling before every call would work as well. I decide against it because this client exists to measure a server, and that scheme adds system calls to the ordinary path. With the new helpers an uninterrupted send or recv still makes one system call, plus one reading of the steady clock, which is cheap. poll() only runs after EINTR.

waitReady() reports expiry by setting errno to EAGAIN and returning false. The helpers then return the original negative result, so the checks in attempt() that compute timedOut from EAGAIN or EWOULDBLOCK apply unchanged. If poll() itself fails for a reason other than EINTR, its errno stays, and timedOut is false unless that errno is itself EAGAIN. The retryable test also reads correctly, since EAGAIN is neither EPIPE nor ECONNRESET.

With the 10 second example, the new lines behave as follows. At 4 seconds recv() fails with EINTR, and poll() gets at most 6001 milliseconds. At 8 seconds poll() is interrupted and starts again with at most 2001 milliseconds. When that runs out, pollTimeout() gives 0, one last poll() looks for bytes without waiting, and finding none it sets EAGAIN. If the reply arrives at 9 seconds instead, poll() returns 1 and the next recv() takes the bytes.

The limit belongs to one wait and not to the whole reply. receiveSome() and sendSome() each build their own WaitLimit, so a long reply that keeps arriving is still allowed to take longer than the timeout in total, as the header's "each wait for reply bytes" says. For sending, poll() only promises room for some bytes. The send that follows may take part of the request and block for the rest, but it has then made progress, and the loop in attempt() continues from sent.

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO a zero value means no limit, so a naive deadline of now plus zero would turn the first signal into a timeout. WaitLimit therefore records a zero timeout as unlimited and hands -1 to poll(). At the other end poll() takes an int of milliseconds, so a very long remainder is capped, and waitReady() simply polls again if a capped wait runs out before the limit does.

For connect, suppose a signal arrives after 1 second of a 10 second timeout and the peer refuses at 2 seconds. The new connectWithin() polls for POLLOUT, wakes on the failure, reads ECONNREFUSED from SO_ERROR and returns false, so open() closes the socket. If the handshake completes instead, SO_ERROR is 0 and the socket is usable like any other. If nothing happens in the remaining 9 seconds, the function returns false, which is the same result as an uninterrupted connect that runs out of time.

A test should install a handler without SA_RESTART, run an interval timer at a fraction of the timeout, and use a local listener that accepts and stays silent. It should expect kTimedOut within a modest margin above the timeout. A second case should reply late but inside the limit and expect kReply under the same timer, and a third should use a zero timeout with a late reply and also expect kReply. The interrupted connect is harder to provoke on loopback, so it probably needs a listener with a full backlog.

@@ -2,20 +2,23 @@
  * Sends whole HTTP/1.1 requests over one blocking TCP socket and feeds the bytes received into an
  * HttpReplyReader until a reply is complete. attempt() connects when no socket is held, sends the
  * request in a loop, then reads in chunks of up to 64 KiB. exchange() calls attempt() a second
- * time only when a kept connection was lost before any reply byte. The timeouts set in open()
- * bound connect, each send and each wait for reply bytes. The socket is closed after every outcome
- * except a reply that allows keep-alive.
+ * time only when a kept connection was lost before any reply byte. The timeout bounds connect, each
+ * send and each wait for reply bytes, and signals that interrupt one of them do not extend it. The
+ * socket is closed after every outcome except a reply that allows keep-alive.
  */
 #include "ks_http_connection.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +40,81 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// When one wait has to end. The socket timeouts start afresh with every system call, so a wait that
+// signals interrupt is measured against this instead. A zero timeout means no limit, as it does for
+// SO_RCVTIMEO and SO_SNDTIMEO.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : unlimited_(timeout.count() == 0), end_(Clock::now() + timeout) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit has passed, otherwise
+  // milliseconds rounded up, so that poll() does not wake just before the limit.
+  int pollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max() - 1)) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Waits until `socket` is ready for `events` or has failed. Returns false with errno EAGAIN when the
+// limit passes first, which is what a send or recv that times out gives.
+bool waitReady(int socket, short events, const WaitLimit& limit) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  for (;;) {
+    const int left = limit.pollTimeout();
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// An interrupted connect() goes on in the kernel, and calling it again may fail with EALREADY. So the
+// rest is waited out with poll(), and the result is read from the socket.
+bool connectWithin(int socket, const ServerAddress& endpoint, std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return true;
+  if (errno != EINTR || !waitReady(socket, POLLOUT, limit)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// send() that resumes after signals within one timeout. MSG_NOSIGNAL turns a write to a closed peer
+// into EPIPE rather than a SIGPIPE that would end the process.
+ssize_t sendSome(int socket, const char* data, size_t size, std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
+  ssize_t n;
+  do {
+    n = ::send(socket, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR && waitReady(socket, POLLOUT, limit));
+  return n;
+}
+
+// recv() that resumes after signals within one timeout.
+ssize_t receiveSome(int socket, char* data, size_t size, std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
+  ssize_t n;
+  do {
+    n = ::recv(socket, data, size, 0);
+  } while (n < 0 && errno == EINTR && waitReady(socket, POLLIN, limit));
+  return n;
 }
 
 }  // namespace
@@ -83,11 +161,7 @@
   setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setTimeout(socket_.get(), SO_RCVTIMEO, timeout_);
   setTimeout(socket_.get(), SO_SNDTIMEO, timeout_);  // bounds connect() too
-  int result;
-  do {
-    result = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&endpoint_.address), endpoint_.length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!connectWithin(socket_.get(), endpoint_, timeout_)) {
     close();
     return false;
   }
@@ -103,10 +177,7 @@
 
   size_t sent = 0;
   while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(socket_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = sendSome(socket_.get(), request.data() + sent, request.size() - sent, timeout_);
     if (n <= 0) {
       const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       retryable = reused && (errno == EPIPE || errno == ECONNRESET);
@@ -120,14 +191,13 @@
   reader_.reset();
   try {
     while (!reader_.done()) {
-      const ssize_t n = ::recv(socket_.get(), &buffer_[0], buffer_.size(), 0);
+      const ssize_t n = receiveSome(socket_.get(), &buffer_[0], buffer_.size(), timeout_);
       if (n > 0) {
         // Bytes beyond the reply belong to no request of ours: the connection cannot be trusted further.
         if (reader_.feed(buffer_.data(), static_cast<size_t>(n)) < static_cast<size_t>(n))
           reader_.reply().keepAlive = false;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       // End of stream completes the reply only if the reader says the reply ends at close.
       if (n == 0 && reader_.finishAtClose()) break;
       const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
